The rules that decide which request a server reply answers are spread over a name list ordered by hand, a chain of status comparisons and the match table, and nothing ties them together. A misplaced status name, or a match row that no reply can reach, builds cleanly and shows only as a wrong log line or an unanswered request. Four lookups also each repeat their own oldest-first search of the port's requests. Please rewrite this part so that such mistakes stop the build and the lookups share one search. Results and log lines must stay as they are.

What a call status means to a port is written down in three places today. callStatusQuotedName has an array of names and uses the status as the index. getReqID has a chain that compares the status with BusyMakeCall, Ringing, Held, Busy and ConfPartyDel and returns 0 for each of them. kMatchTable names statuses again, as the condition under which a message answers a request. These three must agree with each other and with CallStatus, and only comments say so.

The name array is the simplest case. Its comment says that the order must follow the values of CallStatus with NoChange last, but the array holds only strings. If somebody swaps two of them, or adds a status and forgets the name, the code still compiles. A swap gives wrong names. A missing name is worse, because the bound is NoChange and not the length of the array, so the last status would read past the end.

The match table has a quieter trap. Suppose a maintainer adds a row that says a CallStatus with Ringing answers some request type. It looks right and it compiles, but getReqID returns 0 for Ringing before the table is consulted, so the row never takes effect. A row for CallError would be just as useless, because a CallError takes the oldest request in progress whatever its type is. Neither mistake gives any hint at build time or at run time.

The third weakness is repetition. getReqID, getInProgressRqID, getOldestInProgressRqID and getOldestNotInProgressRqID each have their own loop over ksRqList, with their own way of asking the request table and of treating an id without a record. getOldestMarkedAnswered has a fifth loop of the same shape. In getReqID the loop also holds the CallError branch and the reset of the dial-out status, so the rule for choosing a request is mixed with the side effect of having chosen it.

I start with one table of statuses, kStatusTable. Each row holds the CallStatus itself, its quoted name and a flag that says whether the status only reports progress. Because the row names its own status, the compiler can verify the order: isStatusTableInOrder counts from Unknown, compares each row with the count, and requires the count to end one past NoChange. A static_assert on it turns a missing, doubled or misplaced row into a build error. callStatusQuotedName and the early return in getReqID then both read this table.

The same approach covers kMatchTable. isMatchTableReachable rejects a row whose message type is CallError, a row whose status is no CallStatus at all, and a row whose status is marked as progress. kAnyStatus is exempt, since it is not a status but a wildcard. The rows present now all pass, because the statuses they use are Dialing, Retrieved, ConfPartyAdd and XferComplete, and none of these is in the progress chain. No existing rule has to move.

I considered keeping the names and the chain and adding only a static_assert on the length of the name array. That would catch a missing name but not two swapped ones, and it would do nothing for the dead match rows, because a chain of comparisons inside a member function is not something a check on the table can consult. I also considered a switch for the names, which compilers can warn about. The progress flag would then need a second switch, and the two would again have to be kept in step.

For the searches I want a small function template, oldestEntry, that walks a list from the front and returns the id of the first entry a predicate accepts, or 0. The element type RqEntry is private to Port, so a free function in the anonymous namespace cannot name it, but a template can deduce it. Port.h therefore needs no new declaration. On top of it, oldestRequest looks up the record, passes over ids that have none, and gives the record to its predicate. getOldestMarkedAnswered stays on the plain form, because its whole point is to read the marks and not the records.

getInProgressRqID also stays on the plain form, for a different reason. It writes a trace line for every id it visits, including an id without a record, whose type is printed as UNKNOWN. If it went through oldestRequest, those ids would be skipped before the line is written and the log would change. Its predicate therefore does its own lookup, logs, and then applies the same three conditions in the same order as today.

In getReqID the candidate types become part of a ReplyMatch, which also knows whether the message is a CallError and decides for one record whether the message answers it. The search becomes a single call. The dial-out reset follows it and runs only for a CallError that found a request of type DialOutInit. It still happens before the function returns, it still goes to the port under which the record is filed, and it still falls back to this port when that one has no entry. The search itself changes nothing in the list, so doing the reset after it instead of inside it makes no difference.

Two example calls show that the results hold. Take getReqID("CallStatus", Ringing, 42) while request 42 is in progress. Today the chain matches Ringing and the result is 0, with no debug line. With the table, Ringing has the value 3, row 3 is marked as progress, and the result is again 0 without a line. Now take a list that holds InitConf as id 5 and then MakeCall as id 6, both in progress, and a CallStatus with Dialing. Both versions collect MakeCall, InitConf and DialOutInit as candidates and return 5, because the walk starts with the oldest id.

The edges of the status range need care, since the enumeration has a fixed underlying type and may hold any 32-bit value. callStatusQuotedName(14) and callStatusQuotedName(-1) give the default name today, and the row lookup returns null for both, which leads to the same text. In getReqID such a value matches nothing in the chain, so it goes on to the matching. isProgressOnly answers false for a null row, so it still does. Released has a row that is not marked as progress and no match row, so it still ends with the debug line that no request id was found.

getOldestInProgressRqID changes its source slightly. It asks rqIDList.isInProgress by id now and would ask the record instead. The request table documents false for an unknown id, and oldestRequest skips an id without a record, so the two agree. getOldestNotInProgressRqID already works on the record and only loses its loop. Each search still stops at the first hit and returns 0 when there is none.

The order and reachability checks need no test, as a violation cannot be built. Tests should pin the behaviour that must not move: each of the five progress statuses gives 0 even with a requested id in progress, InitConf added before MakeCall wins a Dialing reply, and a CallError on a dial-out request sets the status of the port under which the record is filed to Unknown. A check of all fourteen quoted names would be useful as well, because the compiler verifies which status a row belongs to but not how its name is spelled.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "settings/CallStatus.h"
 #include "settings/Logger.h"
 #include "tables/CallidList.h"
 #include "tables/PortList.h"
@@ -13,9 +14,47 @@
 
 namespace {
 
+// What one call status means here: its name for the log, and whether it only reports progress. A
+// message that carries a progress status completes no request.
+struct StatusRow {
+    CallStatus status;
+    const char* quotedName;
+    bool bProgressOnly;
+};
+// One row for each CallStatus, in the order of the values, so a status is the index of its row.
+constexpr StatusRow kStatusTable[] = {
+    {Unknown, "\"Unknown\"", false},           {DialingMakeCall, "\"DialingMakeCall\"", false},
+    {BusyMakeCall, "\"BusyMakeCall\"", true},  {Ringing, "\"Ringing\"", true},
+    {Held, "\"Held\"", true},                  {Busy, "\"Busy\"", true},
+    {Dialing, "\"Dialing\"", false},           {Established, "\"Established\"", false},
+    {Retrieved, "\"Retrieved\"", false},       {ConfPartyDel, "\"ConfPartyDel\"", true},
+    {ConfPartyAdd, "\"ConfPartyAdd\"", false}, {XferComplete, "\"XferComplete\"", false},
+    {Released, "\"Released\"", false},         {NoChange, "\"NoChange\"", false},
+};
+
+// Counts from Unknown to NoChange; a row that is missing, doubled or misplaced breaks the count.
+constexpr bool isStatusTableInOrder() {
+    int next = Unknown;
+    for (const StatusRow& row : kStatusTable)
+        if (row.status != next++)
+            return false;
+    return next == NoChange + 1;
+}
+static_assert(isStatusTableInOrder(), "kStatusTable needs one row per CallStatus, in the order of the values");
+
+// Null for a value that is no CallStatus, negative ones included.
+constexpr const StatusRow* statusRow(int status) {
+    return status >= 0 && status <= NoChange ? &kStatusTable[status] : nullptr;
+}
+constexpr bool isProgressOnly(int status) {
+    const StatusRow* row = statusRow(status);
+    return row != nullptr && row->bProgressOnly;
+}
+
 // The types a server message answers by its type and the call status it carries;
 // kAnyStatus accepts every status. CallError answers any type (checked first).
 constexpr int kAnyStatus = -1;
+constexpr std::string_view kCallError = "CallError";
 // A row reads: a request of type reqType is answered by a message of type msgType that carries
 // this status.
 struct MatchRow {
@@ -37,10 +76,24 @@
 };
 constexpr size_t kMatchRows = sizeof kMatchTable / sizeof kMatchTable[0];
 
-// The request types that one message type and status answer, taken from the
+// A row would be dead if it stood for CallError, which needs no row, or for a status that getReqID
+// turns away before it consults the table.
+constexpr bool isMatchTableReachable() {
+    for (const MatchRow& row : kMatchTable) {
+        if (row.msgType == kCallError)
+            return false;
+        if (row.status != kAnyStatus && (statusRow(row.status) == nullptr || isProgressOnly(row.status)))
+            return false;
+    }
+    return true;
+}
+static_assert(isMatchTableReachable(), "kMatchTable has a row that no server message can reach");
+
+// The requests that one server message answers. The candidate types are taken from the
 // table once per reply, so that each request of the port costs one comparison
 // per candidate rather than a walk of the whole table.
-struct Candidates {
+struct ReplyMatch {
+    bool bCallError;
     // Room for the whole table, so the constructor can append without a bounds check even if every
     // row matched. The views point at the table's string literals and stay valid.
     std::string_view reqTypes[kMatchRows];
@@ -48,12 +101,19 @@
 
     // CallStatus with Dialing collects MakeCall, InitConf and DialOutInit, count 3; CallStatus
     // with Released matches no row and leaves count at 0.
-    Candidates(std::string_view msgType, CallStatus status) {
+    ReplyMatch(std::string_view msgType, CallStatus status) : bCallError(msgType == kCallError) {
         for (const MatchRow& row : kMatchTable)
             if (row.msgType == msgType && (row.status == kAnyStatus || row.status == status))
                 reqTypes[count++] = row.reqType;
     }
-    bool contains(std::string_view reqType) const {
+    // Without a candidate type only a CallError can take a request.
+    bool canMatch() const { return bCallError || count != 0; }
+    bool answers(const RqID& rec) const {
+        if (!rec.isInProgress())
+            return false;
+        if (bCallError)
+            return true;
+        const std::string_view reqType(rec.getReqMsgType());
         for (size_t i = 0; i < count; ++i)
             if (reqTypes[i] == reqType)
                 return true;
@@ -61,18 +121,29 @@
     }
 };
 
+// The id of the first entry that accept takes, 0 for none. New ids are appended to a port's list,
+// so the first one is the oldest. A template, because the entry type is private to Port.
+template <typename List, typename Accept> ksRQ oldestEntry(const List& list, Accept accept) {
+    for (const auto& e : list)
+        if (accept(e))
+            return e.ksRq;
+    return 0;
+}
+
+// As oldestEntry, but accept gets the request's record; ids without a record are passed over.
+template <typename List, typename Accept> ksRQ oldestRequest(const List& list, Accept accept) {
+    return oldestEntry(list, [&](const auto& e) {
+        const RqID* rec = rqIDList.getRqID(e.ksRq);
+        return rec != nullptr && accept(*rec);
+    });
+}
+
 } // namespace
 
-// The status is the index into the names, so their order must follow the values of CallStatus,
-// with NoChange last. A negative value gets the default name too.
+// A value that is no CallStatus, negative ones included, gets the default name.
 const char* callStatusQuotedName(int status) {
-    static const char* const kNames[] = {
-        "\"Unknown\"",      "\"DialingMakeCall\"", "\"BusyMakeCall\"", "\"Ringing\"",   "\"Held\"",
-        "\"Busy\"",         "\"Dialing\"",         "\"Established\"",  "\"Retrieved\"", "\"ConfPartyDel\"",
-        "\"ConfPartyAdd\"", "\"XferComplete\"",    "\"Released\"",     "\"NoChange\""};
-    if (status >= 0 && status <= NoChange)
-        return kNames[status];
-    return "\"Default\"";
+    const StatusRow* row = statusRow(status);
+    return row != nullptr ? row->quotedName : "\"Default\"";
 }
 
 Port::Port(ksPORT port, uint32_t callid, CallStatus status)
@@ -103,10 +174,7 @@
 // New ids are appended, so the first marked entry is the oldest. The marks are read instead of the
 // records, which is why setAnswered must be called on every change of an answer.
 ksRQ Port::getOldestMarkedAnswered() const {
-    for (const RqEntry& e : ksRqList)
-        if (e.bAnswered)
-            return e.ksRq;
-    return 0;
+    return oldestEntry(ksRqList, [](const RqEntry& e) { return e.bAnswered; });
 }
 
 // Returns a copy, so a caller can remove requests while it walks the ids.
@@ -144,10 +212,9 @@
 // Finds the request in one of two ways: a requested id is only checked for being in progress,
 // otherwise the port's list is searched oldest first for a type the message answers.
 ksRQ Port::getReqID(const char* msgType, CallStatus status, ksRQ requested) {
-    // These statuses report progress and complete no request. They return before anything else is
+    // The progress statuses of kStatusTable complete no request. They return before anything else is
     // looked at, so even a requested id gives 0, and no debug line is written.
-    if (status == BusyMakeCall || status == Ringing || status == Held || status == Busy ||
-        status == ConfPartyDel)
+    if (isProgressOnly(status))
         return 0;
     // The string view below and the log line both need a real string.
     if (msgType == nullptr)
@@ -158,35 +225,17 @@
         if (rqIDList.isInProgress(requested))
             result = requested;
     } else {
-        const std::string_view type(msgType);
-        const bool bCallError = type == "CallError";
-        const Candidates rows(type, status);
-        // Without a candidate row only a CallError can take a request.
-        if (bCallError || rows.count != 0) {
-            // The first hit wins: with InitConf added before MakeCall and both in progress, a
-            // CallStatus with Dialing goes to the InitConf. Ids without a record, or no longer in
-            // progress, are passed over.
-            for (const RqEntry& e : ksRqList) {
-                const ksRQ rq = e.ksRq;
-                RqID* rec = rqIDList.getRqID(rq);
-                if (rec == nullptr || !rec->isInProgress())
-                    continue;
-                if (bCallError) {
-                    // A dial-out request may be filed under another port than the one whose list
-                    // holds it. The status is reset on the record's port, or on this one when that
-                    // port has no entry.
-                    if (std::strcmp(rec->getReqMsgType(), "DialOutInit") == 0) {
-                        Port* owner = portList.getPort(rec->getPort());
-                        (owner != nullptr ? owner : this)->setCallStatus(Unknown);
-                    }
-                    result = rq;
-                    break;
-                }
-                if (rows.contains(rec->getReqMsgType())) {
-                    result = rq;
-                    break;
-                }
-            }
+        const ReplyMatch match(msgType, status);
+        // The first hit wins: with InitConf added before MakeCall and both in progress, a
+        // CallStatus with Dialing goes to the InitConf.
+        if (match.canMatch())
+            result = oldestRequest(ksRqList, [&](const RqID& rec) { return match.answers(rec); });
+        // A dial-out request may be filed under another port than the one whose list holds it. The
+        // status is reset on the record's port, or on this one when that port has no entry.
+        if (match.bCallError && result != 0 &&
+            std::strcmp(rqIDList.getReqMsgType(result), "DialOutInit") == 0) {
+            Port* owner = portList.getPort(rqIDList.getPort(result));
+            (owner != nullptr ? owner : this)->setCallStatus(Unknown);
         }
     }
     if (result == 0)
@@ -202,35 +251,25 @@
     if (failedReq == nullptr)
         failedReq = "";
     const size_t n = std::strlen(failedReq);
-    for (const RqEntry& e : ksRqList) {
-        const ksRQ rq = e.ksRq;
-        RqID* rec = rqIDList.getRqID(rq);
-        logr.logfLocked(ksVRUPort, rq, "Port::getInProgressRqID()", trace,
+    // The trace line covers ids without a record too, so the record is looked up here and not by
+    // oldestRequest.
+    return oldestEntry(ksRqList, [&](const RqEntry& e) {
+        const RqID* rec = rqIDList.getRqID(e.ksRq);
+        logr.logfLocked(ksVRUPort, e.ksRq, "Port::getInProgressRqID()", trace,
                         "Looking for an in-progress %s request, visiting request id=%08x of type %s",
-                        failedReq, rq, rec != nullptr ? rec->getReqMsgType() : "UNKNOWN");
-        if (rec != nullptr && std::strncmp(rec->getReqMsgType(), failedReq, n) == 0 && rec->isInProgress())
-            return rq;
-    }
-    return 0;
+                        failedReq, e.ksRq, rec != nullptr ? rec->getReqMsgType() : "UNKNOWN");
+        return rec != nullptr && std::strncmp(rec->getReqMsgType(), failedReq, n) == 0 && rec->isInProgress();
+    });
 }
 
 ksRQ Port::getOldestInProgressRqID() {
-    for (const RqEntry& e : ksRqList) {
-        if (rqIDList.isInProgress(e.ksRq))
-            return e.ksRq;
-    }
-    return 0;
+    return oldestRequest(ksRqList, [](const RqID& rec) { return rec.isInProgress(); });
 }
 
 // Not in progress means received here: a record in neither state is skipped, as is an id without a
 // record.
 ksRQ Port::getOldestNotInProgressRqID() {
-    for (const RqEntry& e : ksRqList) {
-        RqID* rec = rqIDList.getRqID(e.ksRq);
-        if (rec != nullptr && rec->isReceived())
-            return e.ksRq;
-    }
-    return 0;
+    return oldestRequest(ksRqList, [](const RqID& rec) { return rec.isReceived(); });
 }
 
 ksRQ Port::getLatestRqID() const {
